The main window tests check the observer sent with a table for the default place only, which lies east and north, so a sign lost on the way into the request would go unnoticed. Please cover a western and southern place in the request and in the results window, including a place less than one degree from zero, where the degrees field carries no sign. Computing again after a change of place should be covered too, as should a table whose observer is given by name. The default latitude should also be checked in full.

The observer of a request is checked in TagsWrittenIntoTheRequest with three expectations: `lon` is 2.337222, `lat` is 48.836389 and `height` is 0.067. Both angles are positive, because the default place lies east and north. The comment above them explains the six decimals and the kilometres, but a positive place cannot show whether a sign survives into the request.

That matters because the side is kept apart from the numbers in this window. Degrees, minutes and seconds sit in spin boxes, and the E/W or N/S choice sits in a combo box. `getLongitude()` and `getLatitude()` are declared as east positive and north positive, so something has to turn the side into a sign. If the code that writes the tags took only the magnitude, the three expectations would still pass, while a southern observer would silently receive tables for the northern hemisphere.

One example shows the gap. With the place Westville from the locations file, which should be 2° 20' 14" W, 33° 0' 5" S at 67.5 m, the request ought to hold -2.337222, -33.001389 and 0.0675. A version that lost the sign would send 2.337222 as the longitude, the very number that the present expectation accepts for the default place. Under the new checks the expected longitude is -2.337222, so that version fails.

The second case I want is a place less than one degree from zero. With 0 in the degrees box there is no signed degree value to lean on, and a formula that multiplies the sign of the degrees into the sum goes wrong only there. For 0° 20' 14" W the sum is 20/60 + 14/3600, or about 0.337222, and the right answer is its negative. The latitude of 0° 0' 5" S gives about -0.001389, which also shows that a very small angle keeps its sign through the six decimals.

I reach that case by calling `setCoordinate("Westville")` and then setting both degrees boxes to 0. The alternative is to look up the W and S entries in the combo boxes and select them by index. The locations file already supplies both sides by a route the window offers, so the test needs no knowledge of how the combo boxes store their data. The minutes and seconds stay as Westville left them.

The checks are made on both sides of the computation. First `getLongitude()` and `getLatitude()` are compared with the exact sums, within 1e-12, and then the request is compared with the rounded values. If only the request were checked, a failure would not say whether the sign was lost in the getter or in the writing of the tag. I also check the longitude text, "000° 20' 14\" W", because a reader of the results depends on the side letter there.

The same three observer comparisons are now needed in several tests, so I put them into a small helper, `expectObserver`, which reads the last request. The expectations in TagsWrittenIntoTheRequest become one call with the same numbers, so nothing is loosened: each member is still compared with `EXPECT_DOUBLE_EQ`. A failure is then reported at a line of the helper, but the name of the running test and the expected values in the message together tell the calls apart.

A change of place between two runs deserves its own test. Engines are kept between computations, so it is worth proving that the place is not kept along with them. The test computes the Sun's position table at the default place, switches to Westville and computes again. After the first run the request must hold the default numbers, and after the second run the western and southern ones.

The results window has the matching question. Each page carries its own details, and a page from the first run must go on showing the place it was computed for, even after the fields have changed. A page that read the place from the window when it is displayed would be wrong here. So the test asks for both places after the second run: one ends with N 67 m, and the other has W and S in it.

To read those places I add `shownPlaces`, which goes through the pages and takes the fifth detail wherever a page has five. The result is sorted, so the test depends on which places are shown and not on the order of the tabs. With the two strings here, E sorts before W after the same leading "002° 20' 14\" ", so the expected list is fixed. The altitude part of the second one comes from `getAltitudeText()`, because 67.5 may be written with a different decimal sign under another default locale, and that is not what this test is about.

The opposite case is a table whose template names its observer. TimeToZeroAndATemplateThatFixesItsScale already expects four details for the Moon's page, with the remark that an observer given by name has no location, but it does so for the default place only. I extend it: after Westville is set and the table computed again, there must be two pages and no place on either of them. This keeps a chosen place from being shown beside a table that does not use it.

The default place itself is only half checked at construction. The test reads the three longitude boxes and both sides, but for the latitude it reads nothing except the side. I add the latitude boxes, 48, 50 and 11, which agree with the 48.836389 of the request. I also compare the three getters with their positive values, so the east and north half of the sign rule stands next to the western and southern cases.

I considered merging everything into one table of places with their expected numbers. It would be shorter, but the cases differ in more than numbers: one edits the boxes, one runs twice and one expects no place at all. Separate tests with two shared helpers say what each of them is for. I also leave out a side of W or S with all three boxes at 0, because negative zero would only raise a question of formatting that no user would notice.

Nothing in the program has to change for this. The fake computation records each request and returns two rows for the position and rise tables, so the new cases need no real ephemeris data. What remains an assumption is the exact text of Westville in the locations file, and the sums above follow from it. The new request test closes the results window when it has finished, and so does the one near zero, so neither leaves it open for the tests that follow.

@@ -97,6 +97,28 @@
     return fakeRequests().back()["table"]["content"][0];
 }
 
+// Compares the observer of the last request with a place in degrees, east and north positive, and
+// a height in kilometres. Needs at least one recorded request, as lastRequestContent() does.
+void expectObserver(double longitude, double latitude, double height) {
+    const Json::Value& observer = lastRequestContent()["observer"];
+    EXPECT_DOUBLE_EQ(observer["lon"].asDouble(), longitude);
+    EXPECT_DOUBLE_EQ(observer["lat"].asDouble(), latitude);
+    EXPECT_DOUBLE_EQ(observer["height"].asDouble(), height);
+}
+
+// The places shown by the pages of the results window, sorted, so that the tests do not depend on
+// the order of the tabs. A page without a place has four details only and adds nothing.
+QStringList shownPlaces(Interface& w) {
+    QStringList places;
+    for (int i = 0; i < w.resultDlg()->tabs()->count(); ++i) {
+        const auto& details = w.resultDlg()->tabs()->page(i)->details();
+        if (details.size() == 5)
+            places << details[4].second;
+    }
+    places.sort();
+    return places;
+}
+
 TEST(Interface, BuildsFromTheBundleWithTheDefaultPlaceAndEpoch) {
     auto w = makeWindow();
     EXPECT_EQ(w->windowTitle(), "Tavo - Orrery Tables");
@@ -104,8 +126,15 @@
     EXPECT_EQ(w->longitudeMinutes()->value(), 20);
     EXPECT_EQ(w->longitudeSeconds()->value(), 14);
     EXPECT_EQ(w->longitudeSide()->currentData().toString(), "E");
+    EXPECT_EQ(w->latitudeDegrees()->value(), 48);
+    EXPECT_EQ(w->latitudeMinutes()->value(), 50);
+    EXPECT_EQ(w->latitudeSeconds()->value(), 11);
     EXPECT_EQ(w->latitudeSide()->currentData().toString(), "N");
     EXPECT_EQ(w->altitudeField()->text(), "67");
+    // East and north come out positive, and the altitude in kilometres.
+    EXPECT_NEAR(w->getLongitude(), 2 + 20 / 60.0 + 14 / 3600.0, 1e-12);
+    EXPECT_NEAR(w->getLatitude(), 48 + 50 / 60.0 + 11 / 3600.0, 1e-12);
+    EXPECT_DOUBLE_EQ(w->getAltitude(), 0.067);
     EXPECT_TRUE(w->utcButton()->isChecked());
     EXPECT_EQ(w->stepValueField()->text(), "1");
     EXPECT_EQ(w->stepUnitBox()->currentData().toString(), "day");
@@ -226,6 +255,23 @@
     // side instead of resetting it to E.
     EXPECT_EQ(w->longitudeSide()->currentData().toString(), "W");
     EXPECT_EQ(w->latitudeDegrees()->value(), 0);
+}
+
+TEST(Interface, TheSideSignsAPlaceLessThanOneDegreeFromZero) {
+    auto w = makeWindow();
+    selectTable(*w, "Sun", "Position");
+    // "Westville" brings the sides W and S. With 0 in both degrees boxes, the sign can come from
+    // the side alone: a sign taken from the degrees would be lost.
+    w->setCoordinate("Westville");
+    w->longitudeDegrees()->setValue(0);
+    w->latitudeDegrees()->setValue(0);
+    EXPECT_NEAR(w->getLongitude(), -(20 / 60.0 + 14 / 3600.0), 1e-12);
+    EXPECT_NEAR(w->getLatitude(), -(5 / 3600.0), 1e-12);
+    EXPECT_EQ(w->getLongitudeText(), "000° 20' 14\" W");
+    w->compute();
+    ASSERT_EQ(fakeRequests().size(), 1u);
+    expectObserver(-0.337222, -0.001389, 0.0675);
+    w->resultDlg()->close();
 }
 
 TEST(Interface, APlaceChosenInTheMenuFillsThePlaceFields) {
@@ -351,9 +397,7 @@
     EXPECT_EQ(content["format"][1].asString(), "DMS180");
     // The place is written with six decimals: 2 + 20/60 + 14/3600 is 2.3372222 and becomes
     // 2.337222. The height is in kilometres.
-    EXPECT_DOUBLE_EQ(content["observer"]["lon"].asDouble(), 2.337222);
-    EXPECT_DOUBLE_EQ(content["observer"]["lat"].asDouble(), 48.836389);
-    EXPECT_DOUBLE_EQ(content["observer"]["height"].asDouble(), 0.067);
+    expectObserver(2.337222, 48.836389, 0.067);
 
     // Six hours: whole days 1 and the unit Hour; Julian days in TT take the "jd"
     // section, coordinates in decimal the "decimal" one.
@@ -375,6 +419,27 @@
     w->utcButton()->setChecked(true);
     w->compute();
     EXPECT_EQ(lastRequestContent()["dateFormat"].asString(), "iso \"8601\"");
+}
+
+TEST(Interface, RequestsAndPagesCarryThePlaceOfTheirOwnRun) {
+    auto w = makeWindow();
+    selectTable(*w, "Sun", "Position");
+    w->compute();
+    ASSERT_EQ(fakeRequests().size(), 1u);
+    expectObserver(2.337222, 48.836389, 0.067);
+    // The second run takes the new place, though its engine is the one of the first. West and
+    // south are negative in the request.
+    w->setCoordinate("Westville");
+    w->compute();
+    ASSERT_EQ(fakeRequests().size(), 2u);
+    expectObserver(-2.337222, -33.001389, 0.0675);
+    // The page of the first run still shows the place it was computed for. The altitude of the
+    // second is read from the window, since its decimal sign depends on the default locale.
+    ASSERT_EQ(w->resultDlg()->tabs()->count(), 2);
+    EXPECT_EQ(shownPlaces(*w),
+              (QStringList{"002° 20' 14\" E 48° 50' 11\" N 67 m",
+                           "002° 20' 14\" W 33° 00' 05\" S " + w->getAltitudeText()}));
+    w->resultDlg()->close();
 }
 
 TEST(Interface, TimeToZeroAndATemplateThatFixesItsScale) {
@@ -396,6 +461,11 @@
     EXPECT_EQ(page->details().size(), 4);       // an observer given by name: no location
     EXPECT_EQ(page->model()->text(0, 1), "Rise");
     EXPECT_EQ(page->model()->text(1, 1), "Set");
+    // Another place in the window makes no difference to that: neither page shows one.
+    w->setCoordinate("Westville");
+    w->compute();
+    ASSERT_EQ(w->resultDlg()->tabs()->count(), 2);
+    EXPECT_TRUE(shownPlaces(*w).isEmpty());
 }
 
 TEST(Interface, OneEngineForEachLibraryFile) {
